When a call on the client session fails, the layer this code adds to the error does not say which operation failed. The body factories, getCookies and an owning shutdown all record one and the same source line, and a missing HTTP session is reported from one shared line too, whichever call ran into it. Failures passed on from here, including createExchange and the provider's out-of-memory result, should name the operation and point at the line where it failed. Result codes, the "Error returned" and "No HTTP session" texts, and successful results must stay as they are.

The purpose of the wrapping in this code is that each layer leaves its mark on a failure. That mark is useful only if it tells a reader something that the inner result does not. Today it mostly does not, because of where the macro is expanded.

wrapped is a one-line function whose body uses VR_RESULT_WRAP. That macro fills in __FILE__ and __LINE__ where it is expanded, and passes NULL as the function. The expansion sits inside wrapped, so the recorded line is always the line of the helper. The five body factories, getCookies and shutdown all go through it, so their outer layers are identical.

noSession has the same problem. It builds the eNullPointer result with "No HTTP session" and wraps it on its own single line. createExchange, getCookies and an owning shutdown can each return it, and the result gives no hint which of them found the handle empty.

Two concrete cases show the effect. Suppose createMemoryBody fails in the provider with code 2004, and createFileBody fails with 2010. At present both outer layers consist of "Error returned", this file, the line of wrapped and no function. With the new lines the first carries "createMemoryBody" and the line of its own return statement, and the second carries "createFileBody" and its own line. The inner results are handed to the same VrResult constructor as before, so nothing about them is handled differently.

The second case is getCookies on a session with an empty handle. Now the caller gets the "No HTTP session" failure, code 2002 inside, wrapped at the line of noSession. A createExchange call on the same session returns exactly the same thing. With the new lines the inner part is still 2002 with "No HTTP session", but the outer layer says "getCookies" in one case and "createExchange" in the other, each with the line of its own handle check.

The remedy is to let the helpers take the operation name and the line from their caller. The VrResult constructor behind the macro already has a parameter for the function, which the macro leaves at NULL, so no new kind of result is needed. I call that constructor directly in wrapped with the same "Error returned" text and the same __FILE__. Only the line and the function differ from what the macro would supply.

Another way would be to drop wrapped and use VR_RETURN_IF_FAILED or VR_RESULT_WRAP in every operation. That would correct the line, but both pass NULL as the function, so the operation would still be unnamed. It would also turn one-line forwarders into several statements each, and a non-error code other than 2000 could be lost if somebody ended them with a plain eNoError. Keeping wrapped preserves the rule that any result that is not an error is returned as it came.

For the name I use __func__ rather than a string literal. A literal can go stale when a function is renamed or its body is copied to a neighbour, whereas __func__ always matches the enclosing function. It gives the bare member name without the class, which is enough here because the file is recorded beside it. I pass __func__ and __LINE__ explicitly at each call instead of hiding them in a local macro. The repetition is small, and the helpers remain ordinary functions that evaluate their argument once.

createExchange needs slightly different thought. Its two error returns already use VR_RESULT_WRAP directly, so they record two different lines, one for a failed create and one for a failed start. That distinction is worth keeping, so each return passes its own __LINE__. What they gain is the operation name. The order stays the same as well: the request is started before out is assigned, so a failed start still leaves the caller's pointer alone.

The provider's createSession is the remaining failure that is produced here. It does not wrap anything. It makes a new eNoMemory result when make_shared throws bad_alloc, and it already has the right line but a NULL function. Passing __func__ there gives it the same form as the session's failures. I leave the rest of that function alone, including the fact that out keeps its former value.

There are a few edges to check. A non-owning shutdown returns eNoError before it reaches either helper, so it is unaffected, even with an empty handle. An owning shutdown with an empty handle still fails with the missing-session error, now marked "shutdown". Callers that look at getCode or isError should see no difference, since the same constructor receives the same inner result. The message text probably does change, because the constructor most likely formats the function into the location. Any code that compares a whole message would notice that, although such a comparison would already break whenever a line moved.

A test should pin down that two different operations are distinguishable. With an empty handle, getCookies and createExchange should both return code 2002, and their messages should contain "getCookies" and "createExchange" respectively, along with "No HTTP session". That relies on the constructor putting the function name and the inner text into the message, which still has to be confirmed in its implementation. A session over a fake handle whose getCookies fails should show the same name while keeping the fake's code, and one whose getCookies succeeds should return that result without an added layer.

@@ -1,6 +1,7 @@
 /*
  * Forwards the client API to an HTTP session handle and wraps the errors that come back, so each
- * layer leaves its mark on a failure. The body factories go through a temporary
+ * layer leaves its mark on a failure. The mark made here names the operation and the line where
+ * it failed. The body factories go through a temporary
  * HttpSessionProvider and never touch the handle, whereas createExchange and getCookies first
  * check it. Shutdown depends on ownership: a session that does not own its handle leaves the HTTP
  * session running, both on request and on destruction.
@@ -16,10 +17,19 @@
 namespace httpclient {
 
 namespace {
-// A success passes through unchanged; only errors get a wrapping layer.
-VrResult wrapped(const VrResult& r) { return r.isError() ? VR_RESULT_WRAP(r) : r; }
+// A success passes through unchanged; only errors get a wrapping layer. Callers pass __func__ and
+// __LINE__, because VR_RESULT_WRAP would record the line of this helper for every operation and
+// no function at all.
+VrResult wrapped(const VrResult& r, const char* operation, vrint32 line) {
+    if (!r.isError()) return r;
+    return VrResult(r, "Error returned", __FILE__, line, operation);
+}
 
-VrResult noSession() { return VR_RESULT_WRAP(VrResult(VrError::eNullPointer, "No HTTP session")); }
+// Layered like a forwarded failure: the missing handle inside, the operation that needed it
+// outside.
+VrResult noSession(const char* operation, vrint32 line) {
+    return wrapped(VrResult(VrError::eNullPointer, "No HTTP session"), operation, line);
+}
 
 // Never set; kept for the provider's getSharedInstance.
 IHttpClientSessionProviderPtr& sharedProvider() {
@@ -41,24 +51,24 @@
 }
 
 VrResult HttpClientSession::createMessageUploader(comm::http::IHttpBodyUploadPtr& out) {
-    return wrapped(comm::http::HttpSessionProvider().createMessageUploader(out));
+    return wrapped(comm::http::HttpSessionProvider().createMessageUploader(out), __func__, __LINE__);
 }
 
 VrResult HttpClientSession::createMemoryBody(const VrMemBlock& data, comm::http::IHttpBodyUploadPtr& out) {
-    return wrapped(comm::http::HttpSessionProvider().createMemoryBody(data, out));
+    return wrapped(comm::http::HttpSessionProvider().createMemoryBody(data, out), __func__, __LINE__);
 }
 
 VrResult HttpClientSession::createFileBody(const VrString& path, comm::http::IHttpBodyUploadPtr& out) {
-    return wrapped(comm::http::HttpSessionProvider().createFileBody(path, out));
+    return wrapped(comm::http::HttpSessionProvider().createFileBody(path, out), __func__, __LINE__);
 }
 
 VrResult HttpClientSession::createReaderBody(const comm::http::IHttpBodyReaderPtr& reader,
                                              comm::http::IHttpBodyUploadPtr& out) {
-    return wrapped(comm::http::HttpSessionProvider().createReaderBody(reader, out));
+    return wrapped(comm::http::HttpSessionProvider().createReaderBody(reader, out), __func__, __LINE__);
 }
 
 VrResult HttpClientSession::createBodyComposer(std::shared_ptr<comm::http::IHttpBodyComposer>& out) {
-    return wrapped(comm::http::HttpSessionProvider().createBodyComposer(out));
+    return wrapped(comm::http::HttpSessionProvider().createBodyComposer(out), __func__, __LINE__);
 }
 
 VrResult HttpClientSession::createExchange(const comm::http::HttpRequestInfo& request,
@@ -67,32 +77,33 @@
                                            const IHttpRedirectHandlerPtr& redirectHandler,
                                            const comm::http::IHttpExchangeListenerPtr& listener,
                                            comm::http::IHttpExchangePtr& out) {
-    if (!_session) return noSession();
+    if (!_session) return noSession(__func__, __LINE__);
     HttpClientExchangeRequestPtr exchange;
     VrResult r = HttpClientExchangeRequest::create(_session, request, body, timeoutMs, useCookies, followRedirects,
                                                    redirectHandler, listener, exchange);
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    // Creating and starting fail under the same operation name; the recorded line tells them apart.
+    if (r.isError()) return wrapped(r, __func__, __LINE__);
     // Starting comes before out is assigned, so a failed start leaves the caller's pointer as it
     // was and releases the request here. On success the outcome is reported on another thread, so
     // the listener may hear of it before out is set.
     r = exchange->start();
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    if (r.isError()) return wrapped(r, __func__, __LINE__);
     out = exchange;
     return VrResult(VrError::eNoError);
 }
 
 VrResult HttpClientSession::getCookies(const VrString& host, const VrString& path, bool includeHttpOnly,
                                        bool secureChannel, VrString& header) {
-    if (!_session) return noSession();
-    return wrapped(_session->getCookies(host, path, includeHttpOnly, secureChannel, header));
+    if (!_session) return noSession(__func__, __LINE__);
+    return wrapped(_session->getCookies(host, path, includeHttpOnly, secureChannel, header), __func__, __LINE__);
 }
 
 VrResult HttpClientSession::shutdown() {
     // Ownership is tested before the handle: with an empty handle, a non-owning session still
     // reports success, while an owning one fails with the missing-session error.
     if (!_ownsSession) return VrResult(VrError::eNoError);
-    if (!_session) return noSession();
-    return wrapped(_session->shutdown());
+    if (!_session) return noSession(__func__, __LINE__);
+    return wrapped(_session->shutdown(), __func__, __LINE__);
 }
 
 VrResult HttpClientSessionProvider::createSession(const comm::http::IHttpSessionOpaquePtr& session, bool ownsSession,
@@ -101,7 +112,8 @@
     try {
         out = std::make_shared<HttpClientSession>(session, ownsSession);
     } catch (const std::bad_alloc&) {
-        return VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, NULL);
+        // A new result with nothing to wrap, but it names its operation like the session's failures.
+        return VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, __func__);
     }
     return VrResult(VrError::eNoError);
 }
